The fake detection's ORVANE_TEST_FAIL_AT, ORVANE_TEST_DIE_AT, ORVANE_TEST_SHORT_AT and ORVANE_TEST_HANG_AT variables can each mark one chunk only. A value such as "0,66" quietly marks just the chunk at frame 0, so a test cannot make several chunks misbehave alike in one run. Accept start frames separated by commas. Single values keep working, and an entry that does not begin with a number, or is empty, should throw.

`chunk_marked` hands the whole text of the variable to `std::stoll` and compares the result with `chunk.start_frame`. `std::stoll` converts the leading number and ignores whatever follows it. A value that names two chunks is therefore neither honoured nor refused: the first number counts and the rest disappears. Four variables mark chunks by start frame this way (fail, die, short and hang), and detection is split over several chunks. Two workers failing in the same run is therefore a case worth being able to set up.

Take "0,66" with chunks that start at 0, 33 and 66. Under the present lines `std::stoll` gives 0 for each of them, so the chunk at 0 is marked and the chunk at 66 is not. Under the new lines the list becomes 0 and 66, so both are marked and the chunk at 33 stays unmarked. A plain "33" has no comma, gives a list with the single element 33, and marks the same chunk as before.

I put the parsing into a helper that returns the start frames, and `chunk_marked` keeps its signature and only searches that list. Its callers need no change, and each marking variable gets the list form at once. A second variable per behaviour would also allow two chunks, but it would stop at two and add names to remember. Searching the raw text for the number would be shorter, but it would find 6 inside "66".

The edge cases are mostly about malformed text. An unset variable still marks nothing. An empty value still throws, because the helper converts the text before it looks at whether a comma was found; splitting with `std::getline` on a string stream would yield no entry for an empty value and silently mark nothing. The helper converts the complete list before any comparison, so "0,x" throws even in the chunk at 0, where the present code accepts it. A trailing comma, as in "33,", leaves an empty last entry and now throws as well. I prefer that to stopping at the first match, because a typing mistake would otherwise show up in some chunks and not in others. Within one entry `std::stoll` remains as lenient as it is today, so blanks before a number are fine and "0, 66" works.

The list is parsed again on each call. That costs little for a few short numbers, and a test helper that also decodes video will probably not notice it. `std::find` needs `<algorithm>`, which I include explicitly. A test should pin down that "0,66" marks the chunks at 0 and 66 but not the one at 33, that a single number behaves as before, and that "0,x" throws for a chunk starting at 0.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -25,11 +26,29 @@
 namespace orvane::projects::test {
 namespace {
 
-// The variable holds a chunk's start frame, not its index. An unset variable marks no chunk, and
-// text that is not a number makes std::stoll throw.
+// The numbers in a variable that marks chunks, separated by commas: "0,66" gives two, "33" one.
+// An unset variable gives none. The whole list is converted before anything is compared with it,
+// so an entry that is empty or does not begin with a number makes std::stoll throw in any chunk
+// that looks at the variable, even in one that another entry marks.
+std::vector<std::int64_t> marked_start_frames(const char* variable) {
+  std::vector<std::int64_t> frames;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return frames;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    frames.push_back(std::stoll(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return frames;
+    begin = comma + 1;
+  }
+}
+
+// Whether the variable marks the chunk. It names chunks by their start frames, not their indices,
+// and may name several, which then all misbehave in the same way.
 bool chunk_marked(const char* variable, const Chunk& chunk) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && std::stoll(value) == chunk.start_frame;
+  const std::vector<std::int64_t> frames = marked_start_frames(variable);
+  return std::find(frames.begin(), frames.end(), chunk.start_frame) != frames.end();
 }
 
 std::vector<double> values(std::size_t size, std::int64_t frame, double salt) {
